The progress window of the old-bank import should describe the work until it really ends. Today the bar refills from zero for each table without saying which table it is or how many there are. Closing the window makes it vanish while the copying thread is still running, so the main window is usable again although it has no bank open. Show the table, its place in the order and the record count. After a request to close, keep the window up and blocking, saying that the import is stopping, until the thread has ended. A request made before the first table or during empty tables must count too.

The present window knows very little about the import. `startTable` ignores its first argument, the table name, and only posts a new maximum and a value of 0. `step` posts the running count, at most every 50 ms. The bar therefore fills and drops back to zero once per table, under a label that is set once, to `oldmsg::kCopying`. A user who sees the bar restart for the third time cannot tell whether the import is near its end or repeating itself.

The second problem is more serious. The window is an ordinary dialog whose `finished` signal sets `stop`. When `finished` is emitted the dialog is already hidden, and its modality is gone with it. The worker reads `stop` only in `step`, so it keeps running until the next record, and `ImportujStareBazy` keeps waiting in its local event loop until the thread ends. The main window calls this between closing its old bank and opening the new one, so for that interval the user faces an active main window with no bank behind it, and could start another command inside the nested event loop.

That interval is usually short while records are flowing, but nothing in these lines bounds it. `importOldBank` probably spends time without calling `step` when it prepares the new bank, opens a table or finishes the file. During any of those phases the window would be gone and the work would still be going on.

The cure for both is a window that belongs to this import and knows its state. I derive `ImportWindow` from `TFormstop` in the anonymous namespace. It has one function for a new table, one for a record count, and its own answer to a request to close. `TFormstop` is shared by other long runs, so its general behaviour is not the place for this, and no header has to change.

For the close request I override `done`, because `reject` and `accept` both go through it and Esc ends in `reject`. The override sets the flag and does not call the base, so the dialog stays visible and modal. I also override `closeEvent`, so that the title bar button ends in the same place: it ignores the event and calls `reject`. Relying on `TFormstop::closeEvent` to do that would mean relying on code whose exact behaviour I would still have to check.

An alternative would be to let the window close and disable the main window by hand until the thread ends. That needs a matching re-enable on every way out, and it leaves the user with a dead main window and no explanation. Keeping the modal window is simpler, and it is also the natural place to say that the import is stopping.

Once the stop is requested, the label changes to a text saying so and the bar gets the range 0 to 0, which Qt draws as a busy indicator. Queued updates from the worker may still arrive after that, and a late `setMaximum` would turn the busy bar back into a counting one. Both display functions therefore return early when the flag is set. The flag is set in the window's own thread, where those queued calls also run, so no update can slip in between.

The table text goes into the bar's own format and not into the label. The label keeps its present sentence during copying, and the window needs no extra line of text. The position comes from `oldBankTables()`, which gives the tables in the order they are copied. If a name is not in that list, the text is just the name, with no invented position.

An example with a table of records: `startTable("ZADANIA", 4000)` followed by 1200 steps. Under the present lines the maximum is 4000 and the value is at most 1200, with no table name anywhere. Under the new lines, if `ZADANIA` is fifth of seven names in the list, the format is `ZADANIA (5/7): %v / %m`, and with the value at 1200 the bar reads `ZADANIA (5/7): 1200 / 4000`.

An empty table needs care. The maximum is kept at 1 at least, so that the range does not become 0 to 0, and a plain `%v / %m` would then claim `0 / 1` for a table without records. With `records` equal to 0 I leave the counts out, so an empty `HISTORIA` in sixth place reads `HISTORIA (6/7)`. The 50 ms throttle matters as well now that the number is readable: a table of 4000 could stay at 3950 after its last record. `step` therefore also posts when `m_done` equals the record count, which costs at most one extra queued call per table.

The stop check now sits in `startTable` as well as in `step`. An empty table probably never calls `step`, so with only the old check a close request made while the remaining tables are empty would be missed and the import would complete. Throwing the same empty `UserError` from `startTable` should unwind `importOldBank` just as it does from `step`, since the import promises to delete its partial file on any failure. That the call is covered by the same cleanup still has to be checked there.

The flag also has to exist before the window does, because the window holds a reference to it. This closes a small gap: at present `finished` is connected only after `processEvents` has run, so closing the window during that call hides it and sets nothing, and the import then runs to its end unseen. With the flag created first, such a request is recorded, and the worker throws at its first table.

One case stays as it is on purpose. If the request comes after the last `startTable` or `step`, there is no further point at which the worker can throw, so the import completes and `failed` stays false. The new bank then exists, and the usual closing report is the truthful answer. The empty-text path after `failed` is unchanged too: no message and an empty return value.

A test should close the window from a timer while the import is running. It should check that the window is still visible right after the request, that the result is an empty string, and that no message was shown. Esc deserves the same check, since it takes the other route into `done`. A second test can watch the bar: the text of a filled table names the table and both counts, and the text of an empty one has no counts. Whether the bar in `TFormstop` is wide enough for the longest text should be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Copies an old-format bank into a new file on a worker thread while a modal progress window runs
- * in the GUI thread. ThreadProgress, handed to importOldBank, posts bar updates to that window as
- * queued calls. Closing the window sets a shared atomic flag, and the worker's next step then
- * throws a UserError with empty text. ImportujStareBazy waits in a local event loop until the
- * thread ends, deletes the thread and window, then reports a failure or the count of skipped
- * records.
+ * in the GUI thread. ThreadProgress, handed to importOldBank, posts the table and the record
+ * reached to that window as queued calls. A request to close the window sets a shared atomic flag
+ * and leaves the window up; the worker's next table or step then throws a UserError with empty
+ * text. ImportujStareBazy waits in a local event loop until the thread ends, deletes the thread
+ * and window, then reports a failure or the count of skipped records.
  */
 #include "StatImportBDE.h"
 #include "platform/FileFilters.h"
@@ -12,6 +12,7 @@
 #include "statstop.h"
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 using namespace pyt;
@@ -28,48 +31,113 @@
 
 namespace {
 
-// Worker side: the bar is told at most every 50 ms; the window closed stops the import.
+const char *const kStopping = "Przerywanie importu. Proszę czekać.";
+
+// Window side: the table being copied and the records done. The window does not close while the
+// thread runs, because the main window has no bank then and must stay blocked. A request to close
+// it (the title bar button, Esc) asks the thread to stop, and the window says so until it is
+// deleted.
+class ImportWindow : public TFormstop {
+public:
+    ImportWindow(QWidget *parent, std::atomic<bool> &stop) : TFormstop(parent), m_stop(stop)
+    {
+        ProgressBar1->setTextVisible(true);
+    }
+
+    void showTable(const QString &table, int records)
+    {
+        // Updates queued before the stop must not replace the busy bar.
+        if (m_stop)
+            return;
+        QString text = table;
+        const int index = int(m_tables.indexOf(table));
+        if (index >= 0)
+            text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(m_tables.size());
+        // An empty table has no counts: its maximum of 1 would read as one record.
+        if (records > 0)
+            text += QStringLiteral(": %v / %m");
+        ProgressBar1->setFormat(text);
+        // A maximum of at least 1 keeps an empty table from setting both range ends to 0.
+        ProgressBar1->setMaximum(std::max(records, 1));
+        ProgressBar1->setValue(0);
+    }
+
+    void showRecord(int done)
+    {
+        if (m_stop)
+            return;
+        ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
+    }
+
+    // accept and reject both end here. The base is not called, so the window stays visible.
+    void done(int) override
+    {
+        if (m_stop.exchange(true))
+            return;
+        Label1->setText(QString::fromUtf8(kStopping));
+        // Both range ends at 0 make the bar a busy indicator.
+        ProgressBar1->setRange(0, 0);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        e->ignore();
+        reject();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    const QStringList m_tables = oldBankTables();
+};
+
+// Worker side: the window is told of records at most every 50 ms, and of a table's last record at
+// once; a request to close the window stops the import.
 class ThreadProgress : public OldImportProgress {
 public:
-    ThreadProgress(QPointer<TFormstop> window, std::atomic<bool> &stop) : m_window(window), m_stop(stop) { m_clock.start(); }
-
-    void startTable(const QString &, int records) override
-    {
+    ThreadProgress(QPointer<ImportWindow> window, std::atomic<bool> &stop) : m_window(window), m_stop(stop) { m_clock.start(); }
+
+    void startTable(const QString &table, int records) override
+    {
+        checkStop();
         m_done = 0;
-        post([records](TFormstop *w) {
-            // A maximum of at least 1 keeps an empty table from setting both range ends to 0.
-            w->ProgressBar1->setMaximum(std::max(records, 1));
-            w->ProgressBar1->setValue(0);
-        });
+        m_records = records;
+        post([table, records](ImportWindow *w) { w->showTable(table, records); });
     }
 
     void step() override
     {
-        // The empty text unwinds importOldBank, and the worker lambda turns it into failed with no
-        // message to show.
-        if (m_stop)
-            throw UserError(QString());
+        checkStop();
         ++m_done;
-        if (m_clock.elapsed() >= 50) {
+        if (m_clock.elapsed() >= 50 || m_done == m_records) {
             m_clock.restart();
             // m_done is copied because the lambda runs later in the window's thread.
             const int done = m_done;
-            post([done](TFormstop *w) { w->ProgressBar1->setValue(std::min(done, w->ProgressBar1->maximum())); });
+            post([done](ImportWindow *w) { w->showRecord(done); });
         }
     }
 
 private:
+    // The empty text unwinds importOldBank, and the worker lambda turns it into failed with no
+    // message to show.
+    void checkStop() const
+    {
+        if (m_stop)
+            throw UserError(QString());
+    }
+
     template <class F> void post(F f)
     {
-        QPointer<TFormstop> w = m_window;
+        QPointer<ImportWindow> w = m_window;
         if (w)
             QMetaObject::invokeMethod(w, [w, f] { if (w) f(w.data()); }, Qt::QueuedConnection);
     }
 
-    QPointer<TFormstop> m_window;
+    QPointer<ImportWindow> m_window;
     std::atomic<bool> &m_stop;
     QElapsedTimer m_clock;
     int m_done = 0;
+    int m_records = 0;
 };
 
 }
@@ -106,9 +174,11 @@
     if (target.isEmpty())
         return {};
 
-    QPointer<TFormstop> bar = new TFormstop(m_parent);
-    // The window must outlive its closing: closing only emits finished, which sets stop, and the
-    // window is deleted explicitly after the thread ends.
+    // Set by a request to close the window, read by the thread. It exists before the window, so a
+    // request made before the thread starts counts too.
+    std::atomic<bool> stop{false};
+    QPointer<ImportWindow> bar = new ImportWindow(m_parent, stop);
+    // The window is deleted explicitly after the thread ends, never by a request to close it.
     bar->setAttribute(Qt::WA_DeleteOnClose, false);
     bar->setWindowTitle(SettingsStore::mainSection());
     bar->Label1->setText(QString::fromUtf8(oldmsg::kCopying));
@@ -118,9 +188,7 @@
     // The window is painted before the worker starts.
     QCoreApplication::processEvents();
 
-    // The copy runs off the window's thread; the window stays alive and shows the bar.
-    std::atomic<bool> stop{false};
-    QObject::connect(bar, &QDialog::finished, bar, [&stop] { stop = true; });
+    // The copy runs off the window's thread; the window stays up and modal until the thread ends.
     OldImportResult result;
     QString failure;
     bool failed = false;
@@ -148,7 +216,7 @@
     worker->wait();
     delete worker;
     delete bar;
-    if (failed) {  // the window closed before the end stops the import too, without a message
+    if (failed) {  // a request to close the window ends here too, without a message
         if (!failure.isEmpty())
             p.error(failure);
         return {};
